When an amount or a tax rate in the last-reduction data has more digits than its field, the text keeps only the lowest digits. A payment form that took in just over ten billion reais reads as a few cents, and a programmed rate of 100.00 % reads as "T0000", the same as a zero rate. The host cannot tell such figures from genuine small ones.

Amounts and rates too large for their field should read as all nines at the same width. Figures that fit, the document and operation counters, and the layout must stay as they are.

The cause lies in how the fields are built. Day amounts, the amount of each position, the grand total and the rate of each slot all go through `Digits`, which is documented in `text.h` to zero-pad a value and to keep the lowest digits when the value is too long. That behaviour protects the layout, because a field can never grow and push its neighbours along. However, it also drops the most significant digits silently, and those are the ones that matter most in a sum of money.

Take a payment form whose `day_total` is 1000000000005 cents. That value has 13 digits and the position width is 12, so the present code writes "000000000005", which a host reads as five cents. The rate table has the same problem at a much more ordinary value. A programmed goods-tax slot with `rate` 10000, which is 100.00 %, goes through `Digits(rate.rate, 4)` and comes out as "T0000". That text is identical to the one for a programmed slot at zero.

I want such a figure to read as the largest value its field can hold. With that rule the payment form reads "999999999999" and the rate reads "T9999". Neither is the exact figure, but both are as close as the width allows, and a run of nines is easy to recognise as a field that is full. The width is unchanged, so the commas and the positions inside the concatenated groups stay where the layout puts them.

I considered two other ways. Widening the fields would give exact figures, but the header fixes every width and hosts cut the text by position, so that would break all readers to serve rare values. Throwing an exception is no better: the entry point passes the result straight to `CopyOut` for the host's 1278-character buffer, and a host that asks for the last reduction would then lose every other field because of a single one.

Changing `Digits` itself is also wrong. It is a shared helper with a documented contract, and other readings probably depend on it. Inside this text the counters depend on it as well. A counter such as `record.cdc` that passes its four digits behaves like an odometer: the lowest digits still distinguish one receipt from the next, whereas a counter stuck at 9999 would give many receipts the same number. So the limit belongs in a local helper, `CappedDigits`, which only amounts and rates use, and the counters keep calling `Digits` directly.

The helper takes the smaller of the value and the largest number of the given width, then hands the result to `Digits`. The largest number comes from a small `constexpr` loop, `LargestValue`, which appends one nine per digit. I prefer this to writing the literals out, because a literal with 18 nines is easy to miscount and would have to be kept in step with its width. The comparison takes place in `std::int64_t`, which is the type of `Cents`, and an `int` rate converts to it without loss.

The grand total is the widest field, at 18 digits, so it decides whether that loop is safe. A 64-bit signed integer holds any 18-digit number but not any 19-digit one, and `std::numeric_limits<std::int64_t>::digits10` is exactly 18. I give the width a name, `kGrandTotalWidth`, and assert it against that limit at compile time. If somebody later widens the field, the build stops instead of the loop overflowing. The limit is also not an empty precaution for this field, since a `Cents` value can have 19 digits.

Only values above the largest number change. A position amount of exactly 999999999999 is written as those twelve nines both before and after, and so is every larger amount from now on, which means that the exact maximum and an overflow look alike. I accept that, because the field has no spare character for a flag. Negative values are smaller than the limit, so they reach `Digits` untouched and come out as they do today.

Each figure is limited on its own. `NetSales(day)` is still computed from the full stored amounts, and its result is limited only when the result itself is too long. When gross sales overflow and net sales do not, the two texts no longer reconcile with the cancellations and discounts. That is still preferable to deriving net sales from a figure that has already been cut. In `RateTable` the longer call no longer fits comfortably in one conditional expression, so I split it into a branch for the unprogrammed slot, which still gives five blanks, and two appends for the letter and the rate.

A test should pin both sides of the boundary. A payment form at 999999999999 and one at 1000000000005 should both read as twelve nines, and the position after each should still be readable at its usual offset. A goods-tax rate of 1800 should stay "T1800", a rate of 10000 should give "T9999", and a service-tax slot should behave the same with "S". A 15-digit day amount and a 19-digit grand total cover the other two widths, and the total length should remain 1278 in all these cases.

@@ -2,9 +2,16 @@
  * Formats the newest Z reduction record into the fixed text the header lays out. Each field is
  * built at its own width: 14 digits for a day amount, 12 per position, and 5 per rate slot. The
  * fields are then joined by single commas and padded with blanks to kLastReductionSize.
+ *
+ * An amount or a tax rate too large for its field is written as all nines, so that it never
+ * passes for a small one. The counters roll over instead: they keep their lowest digits.
  */
 #include "last_reduction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "reading_files.h"
@@ -15,13 +22,38 @@
 
 constexpr int kDayAmountWidth = 14;
 constexpr int kPositionAmountWidth = 12;
+constexpr int kGrandTotalWidth = 18;
+constexpr int kRateWidth = 4;  // the digits alone, without the "T" or "S" before them
+
+// The largest number that `width` digits can hold: 4 digits give 9999.
+constexpr std::int64_t LargestValue(int width) {
+  std::int64_t largest = 0;
+  for (int digit = 0; digit < width; ++digit) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The grand total is the widest field, so its limit is the one that could overflow.
+static_assert(kGrandTotalWidth <= std::numeric_limits<std::int64_t>::digits10,
+              "the largest grand total must fit in 64 bits");
+
+// `value` zero-padded to `width` digits, or all nines when it needs more digits than that.
+// Digits alone would drop the highest digits and leave a plausible small figure.
+std::string CappedDigits(std::int64_t value, int width) {
+  return Digits(std::min(value, LargestValue(width)), width);
+}
 
 // A programmed service-tax rate of 1800 becomes "S1800", and an unprogrammed slot gives five
-// blanks, so every slot stays 5 characters wide.
+// blanks, so every slot stays 5 characters wide. A rate of 100.00 % or more becomes "T9999" or
+// "S9999".
 std::string RateTable(const std::array<TaxRate, kTaxRateSlots>& rates) {
   std::string table;
   for (const TaxRate& rate : rates) {
-    table += rate.programmed ? (rate.iss ? "S" : "T") + Digits(rate.rate, 4) : std::string(5, ' ');
+    if (!rate.programmed) {
+      table += std::string(kRateWidth + 1, ' ');
+      continue;
+    }
+    table += rate.iss ? 'S' : 'T';
+    table += CappedDigits(rate.rate, kRateWidth);
   }
   return table;
 }
@@ -31,11 +63,11 @@
 template <typename Slots, typename AmountOf>
 std::string Amounts(const Slots& slots, AmountOf amount_of) {
   std::string joined;
-  for (const auto& slot : slots) joined += Digits(amount_of(slot), kPositionAmountWidth);
+  for (const auto& slot : slots) joined += CappedDigits(amount_of(slot), kPositionAmountWidth);
   return joined;
 }
 
-std::string DayAmount(Cents cents) { return Digits(cents, kDayAmountWidth); }
+std::string DayAmount(Cents cents) { return CappedDigits(cents, kDayAmountWidth); }
 
 }  // namespace
 
@@ -56,7 +88,7 @@
       Digits(record.cdc, 4),
       Ddmmyy(record.movement_date),
       moment == 0 ? std::string(12, '0') : Ddmmyy(DateOf(moment)) + Digits(TimeOf(moment), 6),
-      Digits(record.grand_total, 18),
+      CappedDigits(record.grand_total, kGrandTotalWidth),
       DayAmount(day.gross_sales),
       DayAmount(NetSales(day)),
       DayAmount(day.cancellations),
